The benchmark program exits with 0 even when its closing line reports figures over budget or failed benchmarks, so a script cannot use it as a gate. Add a --check_budgets option that makes the exit status 1 in those cases, or when no benchmark matches. Refuse it alongside --benchmark_format or --benchmark_out, which bypass the table. Without the option, the exit status must stay as it is.

TableReporter already knows the verdict: Finalize compares over_ and failed_ with zero and prints one of two closing lines. That verdict stops there. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so the only ways to learn from a table run that a budget is broken are to read the table or to match its wording. A build step needs the exit status, and the reporter has to let main ask for the result. I move the condition into a small const member, all_within, and have Finalize call it too, so the printed line and the exit status cannot disagree.

Simply returning 1 whenever something is over budget would be shorter, but it would change what every present invocation gets. Benchmark times also depend on the machine, and someone exploring figures on a busy laptop should not see a failed command. An explicit --check_budgets keeps the strict behaviour for those who ask. The library does not know this flag, and main returns 1 when ReportUnrecognizedArguments finds a leftover argument. I therefore take the flag out of argv before Initialize runs, keep the other arguments in order, and restore the null pointer at argv[argc]. When the flag is absent, argc and argv are left as they were.

Two cases could make the check pass without checking anything. With --benchmark_format or --benchmark_out, main uses the library's own reporters, so no TableReporter exists and no budget is compared. Ignoring the flag there would be misleading, so the combination prints a message to stderr and returns 1 before any benchmark runs. The other case is a filter that matches nothing, for instance after a benchmark is renamed: over_ and failed_ both stay 0. RunSpecifiedBenchmarks returns the number of matching benchmarks, so I require that number to be above zero as well. The library probably prints its own complaint about the filter, so I add no second message.

Take a run where one figure exceeds its budget, so over_ is 1 and failed_ is 0. Today the closing line says "1 figure(s) over budget, 0 benchmark(s) failed." and the process exits with 0. Afterwards a plain run does exactly the same, while the same run with --check_budgets prints the same line and exits with 1. If both counters are 0 and at least one benchmark matched, the status with the flag is 0. Today, passing --check_budgets itself ends in the unrecognised-argument branch with status 1 and no table.

A test should run the program with a filter for one quick benchmark and pin the status with and without the flag, then try a filter that matches nothing and the refused combination with --benchmark_format=json. It should also place --check_budgets before and after a library flag, since the remaining arguments have to reach Initialize intact. The status follows what the reporter counts, so how failures are counted under repetitions still has to be checked in ReportRuns. The comment at the top of the program already explains which flags select which output, so the new option and its restriction belong there too.

@@ -1,6 +1,8 @@
 // The benchmark program: every registered benchmark, printed as a table of figures with
 // their budgets. Any --benchmark_format or --benchmark_out flag gets the library's own
-// reporters instead.
+// reporters instead. With --check_budgets the exit status is 1 when a figure is over its
+// budget, a benchmark failed or none matched; it needs the table, so it is refused
+// together with those flags.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,9 +114,12 @@
                 within ? "ok" : "OVER BUDGET");
   }
 
+  // The verdict of the closing line: no figure over budget and no benchmark failed.
+  bool all_within() const { return over_ == 0 && failed_ == 0; }
+
   void Finalize() override {
     std::printf("%s\n", std::string(80, '-').c_str());
-    if (over_ == 0 && failed_ == 0) {
+    if (all_within()) {
       std::printf("Every budgeted figure is within its budget.\n");
     } else {
       std::printf("%d figure(s) over budget, %d benchmark(s) failed.\n", over_, failed_);
@@ -134,19 +139,45 @@
   return false;
 }
 
+// Whether --check_budgets was given; takes it out of the arguments, since the library
+// would report it as unrecognized.
+bool take_check_budgets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_budgets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 }  // namespace fennel
 
 int main(int argc, char** argv) {
+  bool check_budgets = fennel::take_check_budgets(argc, argv);
   bool library_reporter = fennel::wants_library_reporter(argc, argv);
+  if (check_budgets && library_reporter) {
+    std::fprintf(stderr, "--check_budgets needs the table, not the library's reporters\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
   if (library_reporter) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
     fennel::TableReporter table;
-    benchmark::RunSpecifiedBenchmarks(&table);
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
+    passed = matched > 0 && table.all_within();
   }
   benchmark::Shutdown();
-  return 0;
+  return check_budgets && !passed ? 1 : 0;
 }
